In the crow duel, a tap counts only when the single ray under the pressed pixel meets the target. A finger that lands a few pixels beside the target does nothing, with no sound, hit or damage, while the crow keeps striking. On a touch screen that feels like lost input.

A tap that narrowly misses the crow's target should count as a strike, with the same effects as a direct one. The tolerance should scale with the screen, so that small and large displays feel alike. Taps well away from the target, and taps during recovery, must still do nothing.

The player's half of the duel comes down to one test in `OnFrame`. It calls `Pressed`, which turns the pointer position into one ray from the main camera and returns the nearest object that the ray meets within 500 metres. If that object carries the tag "Target" and `timeAttack` is 0 or below, `Strike` runs. In every other case the press is dropped without any response.

The cause of the problem is that the press is treated as a mathematical point. A fingertip covers many pixels, while the reported position is one of them, often not the one the player has in mind. The target also hangs below the crow in the object tree, so it probably moves with the crow's animation. A press aimed correctly can therefore end just outside the collider, and the current code cannot tell it from a press in an empty corner.

The remedy I choose is a second look, taken when the direct ray has not found the target. It sends a few more rays through points around the press and accepts the press if one of them meets the target. The direct test stays first and keeps its tag check, so a press that lands on a "Target" object still strikes that object, as it does now.

An obvious alternative is to project the target's position with `WorldToScreenPoint` and compare its pixel distance to the press. I reject it because that measures from the target's origin, not from its edge. A large target would gain nothing at its rim, and a small one would gain a lot. It would also ignore anything standing in front of the target. Rays respect the collider's real outline and whatever covers it. Enlarging the collider in the scene is another option, but its effect on screen would change with the distance to the camera, and it would have to be repeated for every variant of the day.

The tolerance is a share of the screen's shorter side, 0.04, and not a fixed pixel count. With `screenSize` at 1080 by 1920 this gives 43.2 pixels, and on a screen 720 pixels wide it gives 28.8. A fixed count would be generous on a small display and barely noticeable on a dense one. Using the shorter side keeps the value the same if width and height are swapped.

The search uses two rings of eight rays, at half the tolerance and at the full tolerance. The inner ring is there for a small target that lies between the press and the outer ring. I turn the inner ring by half a spoke so that its rays fall between the outer ones, and I leave the outer ring unturned so that it reaches the full 43.2 pixels straight left, right, up and down.

Take a press 30 pixels to the left of the target's left edge, level with its middle, on the 1080 by 1920 screen, with a target well over 43 pixels wide. Today the ray passes the target, `Pressed` returns null or some other object, and the crow keeps its 100 health. With the new code the direct ray still misses, and the inner ring reaches about 20 pixels to the right and misses too. The first spoke of the outer ring lies 43.2 pixels to the right, which is 13.2 pixels inside the target, so `Strike` runs and takes 5 health, leaving 95.

Now move the same press to 60 pixels from the edge. The furthest ray still stops 16.8 pixels short, so the search returns null and nothing happens, exactly as today. That is the limit I want: the tolerance forgives an imprecise finger but does not turn the whole screen into a button.

The near search is stricter than the direct test about what it accepts. It compares the object found with the `Target` that `StartLevel` has looked up, not with the tag. Another object in the scene could carry the same tag, and forgiveness should pull a press towards this crow's target alone. If `Target` is missing, which `StartLevel` already logs, the near search returns at once and the direct test is all that is left.

Recovery has to stay intact. I move the `timeAttack` check ahead of the search, so a press during recovery is dropped before any ray is cast. With `timeAttack` at 0.3 after a blow, a press exactly on the target and a press beside it are both ignored. Leaving early there is safe because `Pressed` only reads the pointer and the scene, so skipping it loses nothing.

Presses near the border need some care. Some of the surrounding points would fall outside the screen, where a ray could still meet a target the player cannot see. I skip those points, so a press at x equal to 10 does not count because of something 30 pixels beyond the left edge. The points that remain on the screen are searched as usual.

The cost is small. Frames without a press cast no rays, because the camera lookup is tied to the press. A direct hit costs one ray as now, and a press far from everything costs at most seventeen. The weakness of sampling is that a very thin target can slip between neighbouring rays, which on the outer ring are about 33 pixels apart at 1080 pixels. I accept that, because more rings would add work for a case that a tappable target should not present.

Some supporting pieces change along with this. The ray cast moves into a helper shared by the direct test and the search, so both use the same length and the same camera. The constant `kTapReach` holds metres along the ray, and beside a tolerance in screen space that name would mislead, so I rename it to `kRayLength`. `Strike` keeps its body, which means a near tap gets the same pulse, sound, animation, tutorial step and damage as a direct one.

Tests should pin down both sides of the boundary. With a known camera and a box target, a press on the target and a press 30 pixels beside it should each take 5 from the crow, and a press 60 pixels away should take nothing. A near press while `timeAttack` is above 0 should take nothing either. A further case should place a second object tagged "Target" beside the press and check that the near search ignores it, while a direct press on that object still strikes.

@@ -1,11 +1,16 @@
 /*
  * Runs the duel as two independent loops that meet in shared health and recovery values. The
  * crow's side is a sequence that starts itself again after each blow; the player's side is a press
- * tested once a frame in OnFrame. StartLevel has to run first, since it finds the crow and its
- * target, fills both healths and starts the first blow. Whichever health reaches 0 first clears
- * isStart, reports the result to GameController and stops the sequences, so neither loop goes on.
+ * tested once a frame in OnFrame. A press that narrowly misses the target counts too: a fingertip is
+ * wider than the one pixel it reports, so OnFrame then looks for the target close around the press.
+ * StartLevel has to run first, since it finds the crow and its target, fills both healths and starts
+ * the first blow. Whichever health reaches 0 first clears isStart, reports the result to
+ * GameController and stops the sequences, so neither loop goes on.
  */
 #include "game/missions/fight/FightGame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/AnimationController.h"
 #include "engine/core/Engine.h"
@@ -27,7 +32,15 @@
 namespace {
 
 constexpr const char* kTutoKey = "TutoFight";
-constexpr float kTapReach = 500.0f;  // metres a tap's ray looks for the target
+constexpr float kRayLength = 500.0f;  // metres a tap's ray looks for the target
+
+// How far beside the target a tap may land and still count, as a share of the screen's shorter side:
+// on a screen of 1080 x 1920 pixels, 0.04 is 43.2 pixels.
+constexpr float kTapSlack = 0.04f;
+// The search around a tap that missed: rings of rays, evenly spaced out to the slack, and the rays on
+// each ring.
+constexpr int kTapRings = 2;
+constexpr int kTapSpokes = 8;
 
 using widget::ChildAt;
 using widget::Show;
@@ -40,6 +53,52 @@
 // A full health of 0 gives an empty bar instead of a division by zero; 35 left of 100 gives a fill
 // of 0.35.
 float Share(float left, float full) { return full > 0.0f ? left / full : 0.0f; }
+
+// The main camera in a frame with a press; null in any other frame, or without a camera.
+const Camera* PressCamera(Engine& engine) {
+  return engine.input.pointer.down ? Camera::Main(engine) : nullptr;
+}
+
+// The nearest object under a screen point (pixels); null when its ray meets nothing.
+SceneObject* ObjectAt(Engine& engine, const Camera& camera, Vec2 point) {
+  const Ray ray = camera.ScreenPointToRay(point);
+  RaycastHit hit;
+  return Raycast(engine, ray.origin, ray.direction, kRayLength, hit) ? hit.object : nullptr;
+}
+
+bool OnScreen(const Engine& engine, Vec2 point) {
+  return point.x >= 0.0f && point.x <= engine.screenSize.x && point.y >= 0.0f && point.y <= engine.screenSize.y;
+}
+
+// One point of the search around `press`. Rings count from 1, the innermost, to kTapRings, which lies
+// at the full slack. Odd rings are turned by half a spoke, so that the rays of neighbouring rings do
+// not line up and leave wide gaps between them.
+Vec2 SearchPoint(Vec2 press, float slack, int ring, int spoke) {
+  constexpr float kFullTurn = 6.2831853f;  // radians
+  const float radius = slack * static_cast<float>(ring) / static_cast<float>(kTapRings);
+  const float shift = ring % 2 == 1 ? 0.5f : 0.0f;
+  const float angle = kFullTurn * (static_cast<float>(spoke) + shift) / static_cast<float>(kTapSpokes);
+  return Vec2{press.x + radius * std::cos(angle), press.y + radius * std::sin(angle)};
+}
+
+// `target` when this frame's press lands within the slack of it, else null. The rays meet the
+// target's collider, so the slack is measured from its visible edge, and whatever covers the target
+// still covers it here.
+SceneObject* TargetNear(Engine& engine, SceneObject* target) {
+  const Camera* camera = target ? PressCamera(engine) : nullptr;
+  if (!camera) return nullptr;
+  const Vec2 press = engine.input.pointer.position;
+  const float slack = kTapSlack * std::min(engine.screenSize.x, engine.screenSize.y);
+  for (int ring = 1; ring <= kTapRings; ++ring) {
+    for (int spoke = 0; spoke < kTapSpokes; ++spoke) {
+      const Vec2 point = SearchPoint(press, slack, ring, spoke);
+      // A point past the border could find a target the player cannot see.
+      if (!OnScreen(engine, point)) continue;
+      if (ObjectAt(engine, *camera, point) == target) return target;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +112,7 @@
   isStart = true;
   const GameController* controller = GameController::Of(engine);
   Crow = ChildAt(ChildAt(Game, controller ? controller->kind : 0), 1);
+  // Also the one object that a tap landing close by is matched with; see OnFrame.
   Target = ChildAt(Crow, 2);
   if (!Target) Log::Warning("FightGame: no crow's target (child 2 of child 1 of the day's variant of Game)");
   Show(Target, true);
@@ -72,8 +132,12 @@
   // A tap counts only at 0 or below: a blow landing at -0.2 raises this to 0.3, and taps are
   // ignored for the next 0.3 s.
   timeAttack -= Time().deltaTime;
+  if (timeAttack > 0.0f) return;
   SceneObject* hit = Pressed();
-  if (hit && hit->tag == "Target" && timeAttack <= 0.0f) Strike(*hit);
+  // A direct hit is known by its tag. Anything else, nothing included, gets a second look around the
+  // press, for this crow's target alone: another object with the tag has to be hit directly.
+  if (!hit || hit->tag != "Target") hit = TargetNear(GetEngine(), Target.Get());
+  if (hit) Strike(*hit);
 }
 
 void FightGame::ShowHealth() {
@@ -83,16 +147,13 @@
 
 SceneObject* FightGame::Pressed() const {
   Engine& engine = GetEngine();
-  if (!engine.input.pointer.down) return nullptr;
-  const Camera* camera = Camera::Main(engine);
-  if (!camera) return nullptr;
-  const Ray ray = camera->ScreenPointToRay(engine.input.pointer.position);
-  RaycastHit hit;
-  return Raycast(engine, ray.origin, ray.direction, kTapReach, hit) ? hit.object : nullptr;
+  const Camera* camera = PressCamera(engine);
+  return camera ? ObjectAt(engine, *camera, engine.input.pointer.position) : nullptr;
 }
 
 // ---- the player's strikes
 
+// `hit` is the target under the press or close beside it; both kinds of tap strike alike.
 void FightGame::Strike(SceneObject& hit) {
   Engine& engine = GetEngine();
   engine.GetHaptics().Pulse(HapticPulse::Medium);
